The statistics wall tests play one fixed level of the stage, so the wall's uncovered share is only checked end to end for that level, and no level past the cap is covered. I want the wall run to the end on the stage's first, second, tenth and eleventh levels as well, with the expected share checked and no reward request on these ordinary levels. The click test should also compare the texts of crystals, max combo and chains, and a click made while the figures are already counting needs coverage, because players click then too.

The fixture ties each wall to `kKey`. The constructor clears the boss flag in that key's level record, the destructor erases the same record, and the two boss tests switch the flag on through the same constant. No helper lets a test say that it wants the same stage but another level, so a test that needs one has to repeat the bookkeeping itself.

This matters because the share depends on the level. The click test ends with `revealReference` at 100, which at 25 per level is the result of a fourth level whose own share is fully uncovered. If the wall passed a constant level number to its computation, or took the number from the wrong place, that check would still pass. A second level with a different expected value is needed to show that the wall uses the level it is given.

The static `RevealReference` function can be checked without a wall, but that only proves the arithmetic. What I want to pin down is the whole path from the player records through the opened wall to the reward picture. That means opening the wall for other levels, running it for enough frames and reading the value that `CSmallWall` ends up with.

I therefore give the fixture a helper, `PlayLevel`, which takes the level number and optionally whether it is the boss level. It writes the key into both the live record and `start`. Both need it: the wall is shown with `start`, but it probably also consults the current player's record for the boss flag. If the two named different levels, a test would exercise a state that the game does not produce.

The level records belong to the shared `CGamePlay` instance, so clean-up has to follow the chosen level. `PlayLevel` erases the entry of the previous key before it moves on, and the destructor erases whatever key is current at that point. So however often a test changes its level, one entry at most is left for the destructor, and no boss flag leaks into the next test. The `key` member starts as `kKey`, so the first call from the constructor erases an entry that normally does not exist, which is harmless for a map.

The constructor can call the helper itself, with `kKey.level` and the default of no boss level. Tests that never choose a level keep the level and the cleared flag they have now. The two boss tests then ask for `PlayLevel(kKey.level, true)` in place of reaching into the level record, and what they assert afterwards does not change.

For the new levels I prefer a value-parameterised test to a loop inside one test. A loop would have to close each wall, wait for it to go and reset the recorded sounds and player figures before the next round. With parameters, each level gets a fresh fixture and scene, and a failure names the level. The parameters live on a small derived class, because the plain tests on `StatisticsWallTest` take none.

The levels are 1, 2, 10 and 11. The first has no earlier levels, so its end value is its own 25. The second gives 25 + 25 = 50. The tenth gives nine earlier shares plus its own, which is 250 and the last value under the cap. The eleventh would come to 275 but is held at 255, the top of the range documented for `revealReference`. Under the present fixture the corresponding run only ever produces 100.

Each of these runs also checks that `RunToTheEnd` returns 0 requests. The present boss test establishes that a boss level asks once, but the opposite case deserves its own check: a wall that posted the request on ordinary levels would make its opener start a reward that was not earned. The helper already counts only records sent by the wall with the value `kRewardRequest`, so its return value is exactly what I need. I leave the picture sound out here, since the level number should not affect it.

The default 600 frames of `RunToTheEnd` should be plenty. The reveal runs on a fraction that does not depend on the level, so a higher level should not take longer than the one already tested. I also check that `coverFlag` is 0 at the end, since a correct reference under a cover that still hides the picture would not be a correct result. The picture's name stays `wallpaper_70` on these levels, because the stage does not change.

The click test has a gap of its own. It compares all five counters with their ends, but the texts only of shots, time and the score. If the wall completed the crystals counter but left its text at the start value, the test would not notice. The counter and the text are separate members, and the text is what the player reads, so both need to be compared for each of the five rows.

I move these comparisons into `ExpectAllCounted`, which walks the figures in array order with an end value and an expected text for each. For crystals that means 4 and "4", for max combo 6 and "6", for chains 5 and "5", next to the existing 40 with "40" and 90 with "1:30". The score keeps its 700 and "700". Nothing the click test checks today is lost, and a second click test can use the same comparison without copying the tables.

That second test covers the click that arrives in the middle of the count. The existing one clicks after three frames, when no figure has started, so it cannot show what happens to a counter that is already moving. I step until max combo leaves its start value of 2 and first confirm that shots are still at 10 and the score at 100. This proves that the click comes while some values still wait. After one frame with `leftClick` set, shots must read 40 and the score 700, just like everything else.

After the mid-count click I let the wall run for another 200 frames and compare everything again, and then check that the share is 100. The repeated comparison guards against a counter that the click completes but that later resumes from an old target. 200 frames are enough for the early click, where the count gate still has to open, so they suffice for this later one too. All of this stays within the test code and relies on behaviour that the wall already documents.

@@ -76,12 +76,24 @@
         live->chains = 5;
         live->levelTime = 90.0f;
         live->score.Reset(700.0f);
-        // Tests of the boss reward turn this on again before Open.
-        CGamePlay::Instance()->GetLevelParams(kKey).bossLevel = false;
+        // No boss level; the tests of the boss reward call this again before Open.
+        PlayLevel(kKey.level);
     }
     // The level records belong to the shared CGamePlay instance, so the entry is erased here;
     // otherwise a boss flag set by one test would still be there for the next.
-    ~StatisticsWallTest() override { CGamePlay::Instance()->levelRecords.erase(kKey); }
+    ~StatisticsWallTest() override { CGamePlay::Instance()->levelRecords.erase(key); }
+
+    // Makes both records name this level of the stage and decides whether it is a boss level.
+    // Has to come before Open, which hands start to the wall.
+    void PlayLevel(int level, bool bossLevel = false)
+    {
+        // The entry of the level chosen before goes, so the destructor has one to erase at most.
+        CGamePlay::Instance()->levelRecords.erase(key);
+        key.level = level;
+        GetPlayerInfo()->levelKey = key;
+        start.levelKey = key;
+        CGamePlay::Instance()->GetLevelParams(key).bossLevel = bossLevel;
+    }
 
     CWallStatistica* Open()
     {
@@ -106,6 +118,22 @@
         return requests;
     }
 
+    // Every counter and its text must show the figures of the live record.
+    void ExpectAllCounted(CWallStatistica* wall)
+    {
+        // In the order of the figures array: shots, crystals, max combo, chains, time.
+        const float ends[] = {40, 4, 6, 5, 90};
+        const char* texts[] = {"40", "4", "6", "5", "1:30"};
+        for (int f = 0; f < CWallStatistica::kFigureCount; ++f) {
+            EXPECT_FLOAT_EQ(wall->figures[f].counter.value, ends[f]) << f;
+            EXPECT_EQ(wall->figures[f].value->GetText(), texts[f]) << f;
+        }
+        EXPECT_FLOAT_EQ(wall->scoreCounter.value, 700.0f);
+        EXPECT_EQ(wall->scoreValue->GetText(), "700");
+    }
+
+    // The level the records name; PlayLevel changes it.
+    CLevelKey key = kKey;
     CPlayerInfo start;
     ObjectHandle<CWallStatistica> handle;
 };
@@ -200,6 +228,37 @@
     EXPECT_EQ(wall->reward->coverFlag, 0);
 }
 
+// A level of the stage and the reference its wall ends with.
+struct LevelShare {
+    int level;
+    int reference;
+};
+
+class StatisticsWallLevelTest : public StatisticsWallTest, public testing::WithParamInterface<LevelShare> {};
+
+// The whole way from the records to the reward picture. None of these is a boss level, so the
+// wall must not ask for the reward either.
+TEST_P(StatisticsWallLevelTest, AnOrdinaryLevelUncoversItsShareAndAsksForNothing)
+{
+    PlayLevel(GetParam().level);
+    CWallStatistica* wall = Open();
+    EXPECT_EQ(RunToTheEnd(wall), 0);
+    CSmallWall* reward = wall->reward.Get();
+    ASSERT_TRUE(reward);
+    // The picture belongs to the stage and is the same on all its levels.
+    EXPECT_EQ(reward->textureName, "Graphics\\wallpaper_70");
+    EXPECT_EQ(reward->revealReference, GetParam().reference);
+    EXPECT_EQ(reward->coverFlag, 0);
+}
+
+// Level 10 is the last one under the cap; level 11 would reach 275 and is held at 255.
+INSTANTIATE_TEST_SUITE_P(LevelsOfTheStage, StatisticsWallLevelTest,
+                         testing::Values(LevelShare{1, 25}, LevelShare{2, 50}, LevelShare{10, 250},
+                                         LevelShare{11, 255}),
+                         [](const testing::TestParamInfo<LevelShare>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 // Chains count between time and max combo. With equal start and end they have nothing to do, so
 // max combo may follow time with one frame between them at most.
 TEST_F(StatisticsWallTest, AnUnchangedFigureDoesNotHoldTheOthersUp)
@@ -229,16 +288,29 @@
     EXPECT_LT(wall->wallAlpha, 1.0f) << "still fading in";
     frame.leftClick = 1;
     Step();
-    // In the order of the figures array: shots, crystals, max combo, chains, time.
-    const float ends[] = {40, 4, 6, 5, 90};
-    for (int f = 0; f < CWallStatistica::kFigureCount; ++f)
-        EXPECT_FLOAT_EQ(wall->figures[f].counter.value, ends[f]) << f;
-    EXPECT_FLOAT_EQ(wall->scoreCounter.value, 700.0f);
-    EXPECT_EQ(wall->figures[CWallStatistica::kShots].value->GetText(), "40");
-    EXPECT_EQ(wall->figures[CWallStatistica::kTime].value->GetText(), "1:30");
-    EXPECT_EQ(wall->scoreValue->GetText(), "700");
+    ExpectAllCounted(wall);
     // The uncovering follows once the count gate opens.
     RunToTheEnd(wall, 200);
+    EXPECT_EQ(wall->reward->revealReference, 100);
+}
+
+// The click comes once max combo has begun to count, with shots and score still waiting for their
+// turn. It must complete the moving figure and the waiting ones alike.
+TEST_F(StatisticsWallTest, AClickInTheMiddleOfTheCountCompletesTheRest)
+{
+    CWallStatistica* wall = Open();
+    const CSmoothValue& combo = wall->figures[CWallStatistica::kMaxCombo].counter;
+    for (int i = 0; i < 400 && combo.value == 2.0f; ++i)
+        Step();
+    ASSERT_GT(combo.value, 2.0f);
+    EXPECT_EQ(wall->figures[CWallStatistica::kShots].counter.value, 10.0f) << "still waiting";
+    EXPECT_EQ(wall->scoreCounter.value, 100.0f) << "still waiting";
+    frame.leftClick = 1;
+    Step();
+    ExpectAllCounted(wall);
+    // Nothing may start to count again while the picture is uncovered.
+    RunToTheEnd(wall, 200);
+    ExpectAllCounted(wall);
     EXPECT_EQ(wall->reward->revealReference, 100);
 }
 
@@ -247,7 +319,7 @@
 // afterwards.
 TEST_F(StatisticsWallTest, ABossLevelAsksForTheRewardInOneFrameOnly)
 {
-    CGamePlay::Instance()->GetLevelParams(kKey).bossLevel = true;
+    PlayLevel(kKey.level, true);
     CWallStatistica* wall = Open();
     EXPECT_EQ(RunToTheEnd(wall), 1);
     EXPECT_EQ(wall->rewardDone, 1);
@@ -257,7 +329,7 @@
 
 TEST_F(StatisticsWallTest, AWallFrozenForTheRewardStillClosesWithItsChildren)
 {
-    CGamePlay::Instance()->GetLevelParams(kKey).bossLevel = true;
+    PlayLevel(kKey.level, true);
     CWallStatistica* wall = Open();
     int frames = 0;
     // The frame limit ends the loop if the request never comes; the assertion after it then
